busdesk_reconnect_line measures only the engine's usual 2 s between two tries at a lost line, so nobody can see what a shorter or longer period gains in return time or costs in CPU. Let the period be given as a third argument, RETRY_MS, defaulting to 2000, with the rounds still measured fairly at any period. The closing summary should state the period and give the median and largest CPU while away, before the return line, so that runs can be compared. A ROUNDS or RETRY_MS below 1 should get a usage message and exit status 2.

The program reports two figures that pull against each other: how soon a returning line is polled again, and how much CPU the process uses while it waits. The period between tries probably governs both. Today main reads only ROUNDS and WAIT_SECONDS and turns on options.reconnect, so the engine always runs with its built-in period. A third argument on the command line is silently ignored.

The engine already has the setting I need. Engine::Options carries a retry field in milliseconds, where zero means 2 s, so this file only has to fill it in. I make the default an explicit 2000 instead of passing zero through, because the rest of main needs the real number as well. By the declared meaning of zero, a run without the new argument keeps the same period.

Setting the field alone would give misleading results, because the 2 s is also built into the measurement. The phase distribution runs from 0.0 to 2.0 so that the bus comes back at any point between two tries. With a period of 3000 ms, a spread of 2 s would leave part of the interval unsampled, and the returns would depend on how WAIT_SECONDS happens to line up with the tries. The upper bound of phase therefore becomes the period in seconds, and the comment in the loop stops naming 2 s.

The second hidden dependency is the limit on waiting for the first request after the bus is back, which is 10 s today. With a period of 15000 ms, the next try can be almost 15 s away, so a healthy round could run out of time and end the program with status 1. I make the limit 8 + period. At the default this is still 10 s, and at any other period it leaves the same 8 s for opening the port and sending the first request after the longest wait for a try.

Two inputs show the effect. With the arguments 10 5 500, the present code ignores the 500, keeps the bus away for between 5 and 7 s and allows 10 s for the return. The new code sets retry to 500 ms, keeps the bus away for between 5 and 5.5 s and allows 8.5 s. With 10 5 15000, the bus stays away for between 5 and 20 s and the limit is 23 s.

The summary needs to change too. At present it gives the median and the maximum for the return only, while the CPU figure appears only in the round lines, so comparing the cost of two periods means working through those lines by hand. I collect the CPU values next to the returns and print both through one small helper, PrintSummary, which sorts its own copy and takes the number of decimals. The CPU keeps four decimals and the return keeps three, as in the round lines. For returns of 0.4, 1.6 and 0.9 the return line reads median 0.900 max 1.600, the same as the present code prints.

I also print the period in the summary, as retry_ms, so that saved output says which setting produced it. The round lines and their heading keep their format, and the return_s line stays last with the same text. Anyone who reads that last line still finds it there, and the two additional lines come just before it.

Bad arguments need an answer because std::atoi gives 0 for text that is not a number. A retry of 0 would make the engine take 2 s while the phase and the limit assumed no period at all, so the figures would be wrong without any sign of it. ROUNDS below 1 is a related case: the loop does not run, and the present summary indexes an empty returns vector and calls back() on it. Both now stop at the start with a usage message on standard error and status 2, before the link or the bus exists. Trailing text such as 500ms still reads as 500, in keeping with how the other arguments are parsed.

I considered taking a list of periods and looping over them in one run. That would mean a fresh engine for each period and a further level around the round loop, whereas a shell loop over the third argument gives the same comparison. The random generator keeps its fixed seed, so runs at different periods should draw the same fractions of their period, which makes them easier to compare. One limit remains with the user: WAIT_SECONDS should cover several periods, or a round may see hardly any tries and its CPU figure says little. The header comment says so.

This is a benchmark run by hand, so I would check it by hand as well. A run without arguments should keep the round format and end with the same form of return_s line. A run with RETRY_MS at 500 should report retry_ms 500 and probably a smaller median return than the default. A run with 0 for ROUNDS or RETRY_MS should print the usage message and exit with 2.

@@ -5,11 +5,16 @@
 // is started again on a fresh pty behind the same link. Not a test: run it by
 // hand.
 //
-//   busdesk_reconnect_line [ROUNDS] [WAIT_SECONDS]
+//   busdesk_reconnect_line [ROUNDS] [WAIT_SECONDS] [RETRY_MS]
+//
+// RETRY_MS is the time between two tries at the line that went away; 2000,
+// the engine's own, unless given. WAIT_SECONDS should hold several of them,
+// or the CPU figure covers hardly any tries.
 //
 // Prints, per round, the seconds from the kill to the port closing, the CPU
 // of the whole process while the line was away, and the seconds from the
-// bus's return to its first request; then the median and the largest return.
+// bus's return to its first request; then the time between tries, and the
+// median and the largest of the CPU and of the return.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,11 +76,28 @@
     return true;
 }
 
+// The median and the largest of one column of the rounds; `values` not empty.
+void PrintSummary(const char* column, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s median %.*f max %.*f\n", column, decimals, values[values.size() / 2],
+                decimals, values.back());
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: busdesk_reconnect_line [ROUNDS] [WAIT_SECONDS] [RETRY_MS]\n"
+                 "ROUNDS and RETRY_MS are whole numbers, 1 or more\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const double away = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const std::chrono::milliseconds retry(argc > 3 ? std::atoi(argv[3]) : 2000);
+    if (rounds < 1 || retry.count() < 1) return Usage();
+    const double period = std::chrono::duration<double>(retry).count();
     const std::filesystem::path link = std::filesystem::temp_directory_path() /
                                        ("busdesk-reconnect-" + std::to_string(::getpid()));
     std::filesystem::remove(link);
@@ -87,6 +109,7 @@
     Watch front;
     engine::Engine::Options options;
     options.reconnect = true;
+    options.retry = retry;
     PosixPortOptions quiet;
     quiet.notice = [](const std::string&, const std::string&) {};  // the reason every try
     engine::Engine e([&](Dialogs& d) { return std::make_unique<PosixSerialPort>(d, ports, quiet); },
@@ -97,7 +120,8 @@
     if (!Until([&] { return front.open.load(); }, 10)) return 1;
 
     std::mt19937 random(12345);
-    std::uniform_real_distribution<double> phase(0.0, 2.0);
+    std::uniform_real_distribution<double> phase(0.0, period);
+    std::vector<double> cpus;
     std::vector<double> returns;
     std::printf("round close_s away_cpu_percent return_s\n");
     for (int i = 0; i < rounds; ++i) {
@@ -108,7 +132,7 @@
         const auto killed = Clock::now();
         if (!Until([&] { return !front.open && front.waiting; }, 10)) return 1;
         const double close = Since(killed);
-        // Away for a while, back at any point of the 2 s between two tries.
+        // Away for a while, back at any point of the period between two tries.
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(away + phase(random)));
@@ -117,15 +141,18 @@
         const std::string path = bus->Start();
         std::filesystem::create_symlink(path, link);
         const auto back = Clock::now();
-        if (!Until([&] { return front.open && bus->Stats().requests > 0; }, 10)) return 1;
+        // The next try may be a whole period off; 8 s more to open and poll.
+        if (!Until([&] { return front.open && bus->Stats().requests > 0; }, 8 + period)) return 1;
         returns.push_back(Since(back));
+        cpus.push_back(cpu);
         std::printf("%d %.3f %.4f %.3f\n", i + 1, close, cpu, returns.back());
         std::fflush(stdout);
     }
     e.Stop();
     bus->Stop();
     std::filesystem::remove(link);
-    std::sort(returns.begin(), returns.end());
-    std::printf("return_s median %.3f max %.3f\n", returns[returns.size() / 2], returns.back());
+    std::printf("retry_ms %lld\n", static_cast<long long>(retry.count()));
+    PrintSummary("away_cpu_percent", cpus, 4);
+    PrintSummary("return_s", returns, 3);
     return 0;
 }
